KeyPairing tells its caller through waiting_for_text() whether a press is being held back for text that has not come yet, but the keymap tests never ask it. They compare only the keys that come out, so a wrong answer there would go unnoticed, although a host that relies on it could settle a key too early or delay one for nothing. Please cover the answer for representative keys that do and do not wait, and check that the wait ends when the text arrives, the key is flushed, or an arrow key follows.

KeyPairing has two results that a caller can observe. One is the vector of keys, which the tests compare after a flush. The other is waiting_for_text(), which the header defines as a pending press whose takes_text is set. The tests never read the second one, so it is free to be wrong as long as the final vector is right.

That matters because the answer is about timing, and a vector compared at the end carries no timing. A host probably uses it to decide whether to flush now or to give an input method a little longer; that use still has to be checked. If the answer is false for a letter, the key may be settled from the US table before the player's own character arrives. If it is true for an arrow key, the arrow may be delayed for text that never comes.

Two plausible mistakes show the gap. Suppose waiting_for_text() returned only whether something is pending. A press of kUp held with takes_text false would then answer true, yet flushing would still give {0, 72}, and a comparison of keys would pass. Suppose instead that it always returned false. Pressing kA and sending "a" would still give {'a', 30}. With the new checks, the kUp row expects false and catches the first mistake, provided the arrow is held as pending, and the kA row expects true and catches the second.

I put the choice of keys into one table, because the question is the same for each row: after this single press, is text awaited? Each row gets its own KeyPairing, so a press left over from an earlier row cannot influence the answer. The fixture is less suitable here, since its one pairing object would carry state from row to row and a failure could then be blamed on the wrong key. SCOPED_TRACE names the scancode, as the translation table already does.

The header also declares TakesTypedText, and I could call it directly with the same table. I prefer to ask the pairing object, because that covers both the decision and the way key_down stores it in the pending press. A direct test would pass even if key_down failed to record the decision. It would also say nothing about a bare Shift, where the point is that no press is pending at all.

The keypad rows deserve care. It is tempting to expect kKp8 to wait only with Num Lock, since TranslateKey gives '8' with the lock and 0 without it. For pairing, however, the text decides and not the reported lock, so both kKp8 rows expect true. Alt+H goes the other way: H alone types a letter, but with Alt the system's text must be swallowed, so that row expects false. Enter, Escape, the arrow and F1 expect false because the key table classes them as control or extended keys, which type no text.

The end of the wait needs separate tests, since a table of single presses cannot show it. One test starts with no press, where the answer is false, then presses kA, where it is true and the key vector is still empty, then sends "a", where it is false again. Another presses kA and then kUp: the letter is settled without text, and the arrow must not inherit its wait. Both finish by comparing the keys, {'a', 30} alone in the first and {'a', 30} followed by {0, 72} in the second, so they also show that asking the question disturbs nothing.

The late-text test is the natural place for the third ending, a flush. After kA is flushed the answer must be false, even though an input method may still send its "a". Once that late text has been dropped, pressing kH must wait again, because the memory of the earlier settled key must not suppress the wait for a new one. I do not assert whether text() appends its key at once or leaves it for the flush, because the header does not promise either, and a test should not fix that detail by accident.

@@ -15,7 +15,8 @@
 // Checks key translation in two layers. TranslateKey turns one scancode and its modifiers into a
 // character and a scan code, or into nothing. KeyPairing is fed presses and typed text as separate
 // events and joins them into single keys, appended to a vector; a press still waiting for its text
-// is settled by flush(), so the tests end by flushing before they compare.
+// is settled by flush(), so the tests end by flushing before they compare. Whether a press is
+// waiting cannot be seen in the vector, so waiting_for_text() is checked along the way.
 constexpr int kA = 4, kC = 6, kH = 11, kZ = 29, k2 = 31, kReturn = 40, kEscape = 41;
 constexpr int kBackspace = 42, kTab = 43, kSpace = 44, kMinus = 45, kEquals = 46;
 constexpr int kF1 = 58, kF11 = 68, kF12 = 69, kRight = 79, kLeft = 80, kDown = 81, kUp = 82;
@@ -90,6 +91,37 @@
   }
 }
 
+TEST(KeyPairing, WaitsOnlyForKeysThatTypeText) {
+  struct WaitCase {
+    int scancode;
+    KeyMods mods;
+    bool waits;
+  };
+  // A keypad digit waits with or without Num Lock, because its text decides what it is. With Alt
+  // the text is swallowed, so H does not wait for it. Shift alone is not a key to hold back.
+  const WaitCase cases[] = {
+      {kA, kPlain, true},
+      {kA, kShift, true},
+      {k2, kPlain, true},
+      {kEquals, kShift, true},
+      {kKp8, kNum, true},
+      {kKp8, kPlain, true},
+      {kH, {.alt = true}, false},
+      {kReturn, kPlain, false},
+      {kEscape, kPlain, false},
+      {kUp, kPlain, false},
+      {kF1, kPlain, false},
+      {kLShift, kShift, false},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scancode " << c.scancode);
+    KeyPairing fresh;  // nothing pending from the case before
+    std::vector<Key> out;
+    fresh.key_down(c.scancode, c.mods, out);
+    EXPECT_EQ(fresh.waiting_for_text(), c.waits);
+  }
+}
+
 class KeyPairingTest : public testing::Test {
  protected:
   void down(int scancode, KeyMods mods = {}) { pairing.key_down(scancode, mods, keys); }
@@ -166,17 +198,37 @@
 TEST_F(KeyPairingTest, TextThatComesAfterItsKeyWasSettledIsNotTypedTwice) {
   down(kA);
   pairing.flush(keys);  // the input method took its time
+  EXPECT_FALSE(pairing.waiting_for_text());
   // The press was already settled as 'a', so this late text has to be dropped. H then settles
   // without text, and the "z" that follows must still go to its own key, not be taken for H's late
   // text.
   text("a");
   down(kH);
+  EXPECT_TRUE(pairing.waiting_for_text());
   pairing.flush(keys);
   down(kZ);
   text("z");
   EXPECT_EQ(settle(), (std::vector<Key>{{'a', 30}, {'h', 35}, {'z', 44}}));
 }
 
+TEST_F(KeyPairingTest, TheWaitEndsWhenTheTextComes) {
+  EXPECT_FALSE(pairing.waiting_for_text());
+  down(kA);
+  EXPECT_TRUE(pairing.waiting_for_text());
+  EXPECT_TRUE(keys.empty());  // held back, not reported yet
+  text("a");
+  EXPECT_FALSE(pairing.waiting_for_text());
+  EXPECT_EQ(settle(), (std::vector<Key>{{'a', 30}}));
+}
+
+TEST_F(KeyPairingTest, AnArrowKeyEndsTheWaitOfTheKeyBefore) {
+  down(kA);
+  down(kUp);
+  // A is settled without its text, and the arrow key has none to wait for.
+  EXPECT_FALSE(pairing.waiting_for_text());
+  EXPECT_EQ(settle(), (std::vector<Key>{{'a', 30}, {0, 72}}));
+}
+
 TEST_F(KeyPairingTest, AKeyIsReportedOnce) {
   down(kA);
   text("a");
